compute_constraint_violation treats a NaN constraint value as satisfied, so a candidate whose constraints could not be computed can be marked feasible with zero violation and be preferred over honest candidates. Such a candidate should count as infeasible and as the worst possible violation. Results without NaN constraints must not change.

The loop in compute_constraint_violation adds an entry of G to cv when population.G(i, k) > 0.0. Any ordering comparison with NaN is false, so a NaN entry is skipped exactly like a satisfied constraint. The row is then feasible if its remaining positive entries add up to at most 1e-12. A NaN most likely means that the problem could not compute the constraint, and that is no evidence that the constraint holds. The binary tournament decides on feasibility first, so such a candidate can win against one with a small, real violation.

I set cv to infinity as soon as a row contains a NaN and leave the inner loop, because no later entry can change that result. The existing test cv <= 1e-12 then marks the row infeasible without a change of its own. Letting the NaN flow into the sum would also fail that test, but it would leave a NaN in CV, and infeasible candidates are compared by CV. A NaN there gives no usable order, while infinity places the row behind every finite violation. Failing the whole evaluation would be too harsh, since one bad candidate would end a run that could simply discard it.

For the row (NaN, -1), the present loop gives CV = 0 and feasible = 1; the new one gives an infinite CV and feasible = 0. For (NaN, 0.3), CV is 0.3 today and the row is already infeasible, but its violation is understated; it becomes infinite. The row (-1, 0.3, 0.2) still gives 0.5, because ordinary entries go through the same comparison and sum.

An infinite CV is not a new kind of value, since a positive infinite entry of G already produces one. Two rows with NaN entries tie on CV, which the tournament settles with its usual extra draw. A test should pin down both NaN rows, a NaN placed after a positive entry, and an unchanged row without NaN. The check needs std::isnan and std::numeric_limits, so I include their headers directly.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <limits>
 #include <string>
 
 #include "engine/simulations/investments/nsga3_operators.h"
@@ -73,8 +75,17 @@
     population.feasible.set_size(n);
     for (uint64_t i = 0; i < n; ++i) {
         double cv = 0.0;
-        for (arma::uword k = 0; k < population.G.n_cols; ++k)
-            if (population.G(i, k) > 0.0) cv += population.G(i, k);
+        for (arma::uword k = 0; k < population.G.n_cols; ++k) {
+            const double value = population.G(i, k);
+            // A NaN entry does not show that its constraint holds, so the row is infeasible. The
+            // violation is infinite rather than NaN, so that CV can still be ordered: the row
+            // ranks behind every finite violation.
+            if (std::isnan(value)) {
+                cv = std::numeric_limits<double>::infinity();
+                break;
+            }
+            if (value > 0.0) cv += value;
+        }
         population.CV[i] = cv;
         population.feasible[i] = cv <= 1e-12 ? 1 : 0;
     }
